The case that reads link properties and the case that rewrites note links with the staged parts each work out for themselves how a LINK, a LINKEXPORT or a resource note link is laid out. They repeat the record tests, the order of the texts, the trimming at a NUL and the choice between an inline link and a table entry. A correction to one can easily miss the other. Please make both rely on a single reading of each note link record. Property answers, rewritten records, returned statuses and the handling of broken link table references must stay exactly as they are.

A note link reaches this code in several record forms. A LINK holds an index into the note's link table, a LINKEXPORT carries the 40 bytes of the link inside the record, and a resource record of kind `kResourceNoteLink` can do either. Two jobs need the same parts from all of them: `linkGet`, which answers one property, and `linkRewrite`, which puts the staged ids over the link and builds a new record.

At present the two jobs share only the lowest level of the decoding. `splitTexts` returns a `linktexts_info` for LINK and LINKEXPORT, and `splitResource` fills a quite different `resourcelink_info`. Everything between those structures and the work itself is written out again by each user. `linkGet` chooses the head length, checks it, decides where the link lies and copies the texts into local arrays, and `rewriteLinkRecord` then repeats the choice of head, the check and the decision about the link.

The resource form is worse off. The expression that picks `r + x.linkAt` or `linkAt(c, x.index)` stands in both `linkGet` and `rewriteResourceLink`, as do the three calls of `upToNul`. The test for the signature, the head length and the kind also stands in both `linkGet` and `linkRewrite`. Nothing is wrong with the results today, but a correction to the layout has to be made in step at several points, and the compiler does not notice when one of them is missed.

There is also a trap in the order of the texts. A LINK stores the pop-up text first and the server hint second, while the resource record stores the server hint first. `linkGet` reorders them by hand into a bare array, so the positions 0, 1 and 2 have a meaning that only a comment explains.

I want one structure, `linkparts_info`, to describe a note link whatever record it came from. It holds three texts with their lengths, a pointer to the inline link, and an index that matters only when that pointer is null. The constants `kPopupPart`, `kServerHintPart` and `kAnchorPart` name the positions. I keep the LINK order, because the loop that splits a LINK then fills the array directly.

`splitLink` takes over from `splitTexts` and now also checks the head and records the link or the index. `splitResource` keeps its bounds but fills the common structure, and it tests the signature and the kind itself. `splitNoteLink` is the one entry to both. It trims the resource texts with `upToNul`, while a LINK text needs no trimming because the split already ends it at its NUL. `noteLinkOf` then gives the 40 bytes of the link.

I considered letting the split fetch the link from the table as well, which would make `noteLinkOf` unnecessary. That would change behaviour. `linkGet` reads the table only when an id is asked for, so a LINK with a broken reference still returns its anchor text, its hint or its pop-up text. A split that resolved the link would either fail for those queries or read the table needlessly. Keeping the two steps apart preserves this, and it lets the id cases of the switch be the only place in `linkGet` where the link is resolved.

The second bound check on an inline resource link can go. `splitResource` already returns false when `anchorAt` exceeds the length, and for an inline link `anchorAt` is the link start plus `kNoteLink`. So `x.linkAt + kNoteLink <= e->length` is always true by the time it is evaluated. With a pointer in place of the offset, zero no longer has to double as the mark for a link held by index either.

Take a LINK of 14 bytes with index 2 and the texts `Hi`, `srv` and `A`, where the last one has no NUL. The texts start at 6, so the splits give lengths 2, 3 and 1, and the last text ends with the record. `PROP_ANCHOR` answers `A` under the present lines, and it does so under the new ones even when the table has no entry 2. `PROP_NOTE_ID` with that broken reference returns NOERROR before `found` is set in both versions, so a later record can still answer. A rewrite with a good reference states 2 + 3 + 1 + 46 + 1, which is 53 bytes, before and after.

For a resource record, let the server hint be stated as 4 bytes holding `srv` and a NUL, and the pop-up text as 3 bytes holding `Pop`, with the link inline. The link starts at 26 + 4 + 3, which is 33, and the anchor at 73. Today `linkGet` moves `Pop` to position 0 and the trimmed `srv` to position 1, then selects by position. In the new form `splitResource` puts them under their named positions, and `splitNoteLink` cuts the hint to 3. `PROP_SERVER_HINT` therefore answers `srv` both ways, and the rewritten record carries a hint of 3 bytes both ways.

In `rewriteLinkRecord` the saved `head` becomes pointless once I look at what it covers. It is 44 bytes long, and the 40 bytes of the link are copied over it from 4 onwards. That leaves the signature and the length in the first four bytes, which the rewrite has to write itself in any case because both can change. The replacement block is zero-filled, so a LINK loses nothing either. I drop this copy, but `rewriteResourceLink` keeps its own, because its head has fields that must survive.

The texts in `parts` still point into the old record after `ReplaceEmittedRecord`, exactly as the local `texts` array does now. This dependence already exists and I leave it alone, but the comment that states it has to speak of `parts`. The structure lives in `linkRewrite` for the whole call, so passing it by reference is safe. The link is still copied into a local buffer before the replacement.

`linkRewrite` can then split the record once, resolve the link once and keep the record if the reference is broken. After that it hands the parts to the rewriter for the form. A record that does not split goes on to the BEGIN and END test, which needs a signature that no link record has, so a LINK that is too short still comes back unchanged with NOERROR. A sub-code that `linkGet` does not know still leaves an empty slot and sets `found` for a record that splits, and I keep that too.

Tests should pin down that nothing moves. For each of LINK, LINKEXPORT and the resource record in its inline and indexed forms, they should ask for the three texts and the three ids and compare the rewritten bytes. The cases most worth having are a broken index with a text query and with an id query, a resource hint with a NUL inside its stated length, an anchor stated longer than the record, and records one byte shorter than their heads. The URL reading stays outside this work, since a URL lies in different records and shares none of these parts.

@@ -95,45 +95,43 @@
   return c->noteLinks.data() + size_t{index} * kNoteLink;
 }
 
-// The three NUL-terminated texts of a LINK or LINKEXPORT2 (pop-up text,
-// server hint, anchor text), each bounded by the record.
-struct linktexts_info {
+// The parts of a note link, alike for each record form that holds one: the
+// three texts in the order of a LINK (pop-up text, server hint, anchor
+// text), each bounded by the record, and the link itself or its index.
+constexpr int kPopupPart = 0, kServerHintPart = 1, kAnchorPart = 2;
+struct linkparts_info {
   const uint8_t* text[3] = {};
   uint32_t length[3] = {};
-  bool present[3] = {};
+  const uint8_t* inlineLink = nullptr;  // null when the link is held by index
+  uint16_t index = 0;
 };
-linktexts_info splitTexts(const uint8_t* r, uint32_t from, uint32_t length) {
-  linktexts_info t;
-  uint32_t at = from;
+
+// A LINK or LINKEXPORT2, with its NUL-terminated texts after the head.
+bool splitLink(const uint8_t* r, uint16_t s, uint32_t length, linkparts_info* out) {
+  const bool exportForm = s == SIG_CD_LINKEXPORT;
+  uint32_t at = exportForm ? kExportHead : kLinkHead;
+  if (length < at) return false;
+  // A LINKEXPORT carries its note link inside the record, while a LINK holds only an index into
+  // the note's table.
+  out->inlineLink = exportForm ? r + 4 : nullptr;
+  out->index = exportForm ? 0 : rd16(r + 4);
   for (int i = 0; i < 3 && at < length; ++i) {
     const uint8_t* p = r + at;
     const auto* nul = static_cast<const uint8_t*>(std::memchr(p, 0, length - at));
     // A text without a NUL runs to the end of the record. The step of n + 1 then puts the position
     // past the length, which ends the loop and leaves the later texts absent.
     const uint32_t n = nul ? static_cast<uint32_t>(nul - p) : length - at;
-    t.text[i] = p;
-    t.length[i] = n;
-    t.present[i] = true;
+    out->text[i] = p;
+    out->length[i] = n;
     at += n + 1;
   }
-  return t;
-}
-
-// The parts of a resource note link: both hints, the note link (inline or
-// from the table) and the anchor text, bounded by the record.
-struct resourcelink_info {
-  const uint8_t* serverHint;
-  uint32_t serverHintLength;
-  const uint8_t* popup;
-  uint32_t popupLength;
-  const uint8_t* anchor;
-  uint32_t anchorLength;
-  // Zero can serve as the mark for "by index", because an inline link starts at 26 or later.
-  uint32_t linkAt;  // 0 when the link is held by index
-  uint16_t index;
-};
-bool splitResource(const uint8_t* r, uint32_t length, resourcelink_info* out) {
-  if (length < kResourceHead) return false;
+  return true;
+}
+
+// A resource note link: both hints, the note link (inline or by index) and
+// the anchor text, with their stated lengths bounded by the record.
+bool splitResource(const uint8_t* r, uint16_t s, uint32_t length, linkparts_info* out) {
+  if (!isResource(s) || length < kResourceHead || rd16(r + 8) != kResourceNoteLink) return false;
   const uint32_t server = rd16(r + 14), file = rd16(r + 16), first = rd16(r + 12);
   const bool inlineLink = rd32(r + 4) & kResourceInline;
   // The two hints lie between the head and the link. With a server hint of 4 bytes and a pop-up of
@@ -144,15 +142,15 @@
   // This one check covers both hints and the link, as they all end at or before anchorAt. Nothing
   // is written to out when it fails.
   if (anchorAt > length) return false;
-  out->serverHint = r + kResourceHead;
-  out->serverHintLength = server;
-  out->popup = r + kResourceHead + server;
-  out->popupLength = file;
-  out->anchor = r + anchorAt;
+  out->text[kServerHintPart] = r + kResourceHead;
+  out->length[kServerHintPart] = server;
+  out->text[kPopupPart] = r + kResourceHead + server;
+  out->length[kPopupPart] = file;
+  out->text[kAnchorPart] = r + anchorAt;
   // The anchor is the last part, so a stated length that is too long is cut to what remains of the
   // record instead of failing the split.
-  out->anchorLength = std::min(first, length - anchorAt);
-  out->linkAt = inlineLink ? linkStart : 0;
+  out->length[kAnchorPart] = std::min(first, length - anchorAt);
+  out->inlineLink = inlineLink ? r + linkStart : nullptr;
   out->index = inlineLink ? 0 : rd16(r + linkStart);
   return true;
 }
@@ -162,6 +160,20 @@
 uint32_t upToNul(const uint8_t* p, uint32_t n) {
   const auto* nul = static_cast<const uint8_t*>(std::memchr(p, 0, n));
   return nul ? static_cast<uint32_t>(nul - p) : n;
+}
+
+// The parts of a note link in any of its record forms. False when the record holds no note link or
+// is too short for one.
+bool splitNoteLink(const uint8_t* r, uint16_t s, uint32_t length, linkparts_info* out) {
+  if (s == SIG_CD_LINK || s == SIG_CD_LINKEXPORT) return splitLink(r, s, length, out);
+  if (!splitResource(r, s, length, out)) return false;
+  for (int i = 0; i < 3; ++i) out->length[i] = upToNul(out->text[i], out->length[i]);
+  return true;
+}
+
+// The 40 bytes of the link, from the record or the note's table; null for a broken reference.
+const uint8_t* noteLinkOf(alterctx_info* c, const linkparts_info& parts) {
+  return parts.inlineLink ? parts.inlineLink : linkAt(c, parts.index);
 }
 
 // A universal id printed from its DWORDs in the order second, first,
@@ -184,8 +196,6 @@
     default: break;
   }
 }
-
-bool asksForId(uint16_t code) { return code == PROP_NOTE_ID || code == PROP_REPLICA_ID || code == PROP_VIEW_ID; }
 
 // ---- Reading (15) ----
 
@@ -214,56 +224,26 @@
   // value.
   if (c->found) return NOERROR;
   c->session->ValueSlot3[0] = '\0';
-  // A URL lies in different records than the note links, so it is taken before the signature tests
-  // below.
+  // A URL lies in different records than the note links, so it is taken before the split below.
   if (c->subCode == PROP_URL) return linkUrl(e, c);
-  const uint8_t* r = e->record;
-  const uint16_t s = e->signature;
+  linkparts_info parts;
+  if (!splitNoteLink(e->record, e->signature, e->length, &parts)) return NOERROR;
   char* slot = c->session->ValueSlot3;
-  const uint8_t* texts[3] = {};
-  uint32_t lengths[3] = {};
-  const uint8_t* link = nullptr;
-  if (s == SIG_CD_LINK || s == SIG_CD_LINKEXPORT) {
-    const uint32_t from = s == SIG_CD_LINK ? kLinkHead : kExportHead;
-    if (e->length < from) return NOERROR;
-    if (asksForId(c->subCode)) {
-      // A LINKEXPORT carries its note link inside the record, while a LINK holds only an index
-      // into the note's table. The table is therefore read only when an id is asked for, and a
+  switch (c->subCode) {
+    case PROP_ANCHOR: answer(slot, parts.text[kAnchorPart], parts.length[kAnchorPart]); break;
+    case PROP_SERVER_HINT: answer(slot, parts.text[kServerHintPart], parts.length[kServerHintPart]); break;
+    case PROP_POPUP: answer(slot, parts.text[kPopupPart], parts.length[kPopupPart]); break;
+    case PROP_NOTE_ID:
+    case PROP_REPLICA_ID:
+    case PROP_VIEW_ID: {
+      // Only an id needs the link itself. The note's table is therefore read only here, and a
       // broken reference does not keep the texts from being returned.
-      link = s == SIG_CD_LINKEXPORT ? r + 4 : linkAt(c, rd16(r + 4));
+      const uint8_t* link = noteLinkOf(c, parts);
       if (!link) return NOERROR;
+      answerId(c, link);
+      break;
     }
-    const linktexts_info t = splitTexts(r, from, e->length);
-    for (int i = 0; i < 3; ++i) {
-      texts[i] = t.text[i];
-      lengths[i] = t.length[i];
-    }
-  } else if (isResource(s) && e->length >= kResourceHead && rd16(r + 8) == kResourceNoteLink) {
-    resourcelink_info x{};
-    if (!splitResource(r, e->length, &x)) return NOERROR;
-    if (asksForId(c->subCode)) {
-      link = x.linkAt ? (x.linkAt + kNoteLink <= e->length ? r + x.linkAt : nullptr) : linkAt(c, x.index);
-      if (!link) return NOERROR;
-    }
-    // The resource record stores the server hint before the pop-up text. Here they are put in the
-    // order of the LINK texts, pop-up, server hint, anchor, so that one switch serves both record
-    // forms.
-    texts[0] = x.popup;
-    lengths[0] = upToNul(x.popup, x.popupLength);
-    texts[1] = x.serverHint;
-    lengths[1] = upToNul(x.serverHint, x.serverHintLength);
-    texts[2] = x.anchor;
-    lengths[2] = upToNul(x.anchor, x.anchorLength);
-  } else {
-    return NOERROR;
-  }
-  switch (c->subCode) {
-    case PROP_ANCHOR: answer(slot, texts[2], lengths[2]); break;
-    case PROP_SERVER_HINT: answer(slot, texts[1], lengths[1]); break;
-    case PROP_POPUP: answer(slot, texts[0], lengths[0]); break;
-    default:
-      if (link) answerId(c, link);
-      break;
+    default: break;
   }
   // An empty text also counts as found, so the search ends at the first note link even when its
   // anchor or hint is blank.
@@ -306,15 +286,8 @@
 
 // Both forms come out as a LINKEXPORT with the full note link inside, so a LINK no longer depends
 // on the note's table once it has been rewritten.
-STATUS rewriteLinkRecord(alteremit_info* e, alterctx_info* c) {
-  const uint8_t* r = e->record;
-  const bool exportForm = e->signature == SIG_CD_LINKEXPORT;
-  const uint32_t from = exportForm ? kExportHead : kLinkHead;
-  if (e->length < from) return NOERROR;
-  const uint8_t* link = exportForm ? r + 4 : linkAt(c, rd16(r + 4));
-  if (!link) return NOERROR;  // a broken reference keeps the record
-  const linktexts_info t = splitTexts(r, from, e->length);
-  const uint32_t l1 = t.length[0], l2 = t.length[1], l3 = t.length[2];
+STATUS rewriteLinkRecord(alteremit_info* e, alterctx_info* c, const linkparts_info& parts, const uint8_t* link) {
+  const uint32_t l1 = parts.length[kPopupPart], l2 = parts.length[kServerHintPart], l3 = parts.length[kAnchorPart];
   // The 46 is the 44-byte head and the terminators of the first two texts; the anchor's terminator
   // is counted only when there is an anchor. Texts of 2, 0 and 1 bytes give 3 + 46 + 1 = 50.
   const uint32_t stated = l1 + l2 + l3 + 46 + (l3 ? 1 : 0);
@@ -323,14 +296,10 @@
   // The link may lie in the record itself or in the note's table. A local copy makes the steps
   // after the replacement the same for both.
   std::memcpy(noteLink, link, kNoteLink);
-  uint8_t head[kExportHead] = {};
-  if (exportForm) std::memcpy(head, r, kExportHead);
-  // These still point into the old record, so its bytes must stay readable after
+  // The texts of parts still point into the old record, so its bytes must stay readable after
   // ReplaceEmittedRecord until the loop below has copied them.
-  const uint8_t* texts[3] = {t.text[0], t.text[1], t.text[2]};
   uint8_t* out = ReplaceEmittedRecord(e, c, stated);
   if (!out) return STS_OUT_OF_MEMORY;
-  std::memcpy(out, head, kExportHead);
   std::memcpy(out + 4, noteLink, kNoteLink);
   // The staged parts go over the copy in the new record, never over the note's table, so other
   // links with the same index still find the old entry. A LINK record has no class field, hence
@@ -341,7 +310,7 @@
   uint32_t at = kExportHead;
   const uint32_t lengths[3] = {l1, l2, l3};
   for (int i = 0; i < 3; ++i) {
-    if (lengths[i]) std::memcpy(out + at, texts[i], lengths[i]);
+    if (lengths[i]) std::memcpy(out + at, parts.text[i], lengths[i]);
     at += lengths[i] + 1;  // the terminator (zero already)
   }
   // The emit data has to name the new type as well, because a LINK has just become a LINKEXPORT.
@@ -353,22 +322,17 @@
 // The record is rebuilt with the link inline, whether it was inline or held by index before. Both
 // hints and the anchor are trimmed at their first NUL, so their three length fields and the record
 // length are written anew.
-STATUS rewriteResourceLink(alteremit_info* e, alterctx_info* c) {
-  const uint8_t* r = e->record;
-  resourcelink_info x{};
-  if (!splitResource(r, e->length, &x)) return NOERROR;
-  const uint8_t* link = x.linkAt ? (x.linkAt + kNoteLink <= e->length ? r + x.linkAt : nullptr) : linkAt(c, x.index);
-  if (!link) return NOERROR;
-  const uint32_t server = upToNul(x.serverHint, x.serverHintLength);
-  const uint32_t popup = upToNul(x.popup, x.popupLength);
-  const uint32_t anchor = upToNul(x.anchor, x.anchorLength);
+STATUS rewriteResourceLink(alteremit_info* e, alterctx_info* c, const linkparts_info& parts, const uint8_t* link) {
+  const uint32_t server = parts.length[kServerHintPart];
+  const uint32_t popup = parts.length[kPopupPart];
+  const uint32_t anchor = parts.length[kAnchorPart];
   const uint32_t length = kResourceHead + server + popup + kNoteLink + anchor;
   if (length > kLongestRecord) return STS_BAD_ARGUMENT;
   uint8_t head[kResourceHead];
-  std::memcpy(head, r, kResourceHead);
+  std::memcpy(head, e->record, kResourceHead);
   uint8_t noteLink[kNoteLink];
   std::memcpy(noteLink, link, kNoteLink);
-  const uint8_t* texts[3] = {x.serverHint, x.popup, x.anchor};
+  const uint8_t* texts[3] = {parts.text[kServerHintPart], parts.text[kPopupPart], parts.text[kAnchorPart]};
   uint8_t* out = ReplaceEmittedRecord(e, c, length);
   if (!out) return STS_OUT_OF_MEMORY;
   std::memcpy(out, head, kResourceHead);
@@ -396,9 +360,12 @@
 
 STATUS linkRewrite(alteremit_info* e, alterctx_info* c) {
   const uint16_t s = e->signature;
-  if (s == SIG_CD_LINK || s == SIG_CD_LINKEXPORT) return rewriteLinkRecord(e, c);
-  if (isResource(s) && e->length >= kResourceHead && rd16(e->record + 8) == kResourceNoteLink)
-    return rewriteResourceLink(e, c);
+  linkparts_info parts;
+  if (splitNoteLink(e->record, s, e->length, &parts)) {
+    const uint8_t* link = noteLinkOf(c, parts);
+    if (!link) return NOERROR;  // a broken reference keeps the record
+    return isResource(s) ? rewriteResourceLink(e, c, parts, link) : rewriteLinkRecord(e, c, parts, link);
+  }
   // BEGIN and END records name the type they enclose. That type must change from LINK to
   // LINKEXPORT too, or the brackets would no longer match the rewritten records between them.
   if ((s == SIG_CD_BEGIN || s == SIG_CD_END) && BlockTypeOf(e->record, e->length) == SIG_CD_LINK) {
